Decode releases the libjpeg decompressor by hand before each of its five returns, so an exit added later can easily leak it. State that release once and have it hold for every way out, including libjpeg's error jump, while the results of decoding stay as they are.

Decode calls jpeg_destroy_decompress in five places: after the error jump, after a refused header, after the header-only read, after a refused allocation and at the normal end. Each call is correct today, but the rule that every return needs one exists only as repetition. A sixth return written without the call would compile and quietly leak libjpeg's memory.

The natural C++ answer is a small object whose destructor makes the call, but the error handling here restricts where it can stand. error_exit uses longjmp, and a jump that passes over a live object with a non-trivial destructor is undefined behaviour. An object constructed before setjmp is safe, because the jump lands at a point where that object already exists and is still alive, so its destructor runs at the following return. I therefore construct it directly before the setjmp test. The alternative is to split the body into an inner function and release after it returns, but that moves much more code. The comment above Decode has to explain the placement, since moving the object below setjmp would break the rule.

Take a valid 640 by 480 YCbCr file. With denominator 0, the present code sets frame to 640 and 480, destroys the decompressor and returns true. The new code sets the same frame, and the destructor runs as true is returned. For a CMYK file, DecodesToRgb refuses the colour space, so both versions return false with the decompressor released once and frame untouched.

If jpeg_create_decompress itself fails, the release still follows the jump, exactly as it does now. One small difference is that an exception escaping allocate would now release the decompressor too, though the allocators probably return nullptr instead. Existing decode tests should pass as they stand. A leak checker run over a damaged file, a CMYK file and a header-only read would pin down the release itself.

@@ -34,9 +34,16 @@
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
-// Everything between jpeg_create_decompress and jpeg_destroy_decompress stays
-// in this plain function: nothing with a destructor may be skipped by the
-// jump. `pixels` is allocated by the caller once the sides are known through
+// Releases the decompressor on every way out of the function that holds it.
+// Must be made before setjmp, so that the jump lands where it already exists.
+struct DecompressCleanup {
+  jpeg_decompress_struct& info;
+  ~DecompressCleanup() { jpeg_destroy_decompress(&info); }
+};
+
+// Everything that may jump stays in this plain function: nothing with a
+// destructor may be skipped by the jump, so `cleanup` is made before setjmp.
+// `pixels` is allocated by the caller once the sides are known through
 // `allocate`, which returns nullptr when they are refused.
 template <typename Allocate>
 bool Decode(std::span<const uint8_t> file, int denominator, JpegFrame& frame, Allocate allocate) {
@@ -45,19 +52,17 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOnError;
   error.manager.emit_message = IgnoreMessage;
+  const DecompressCleanup cleanup{info};
   if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !DecodesToRgb(info.jpeg_color_space)) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   frame = {static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height)};
   if (denominator == 0) {  // the header only
-    jpeg_destroy_decompress(&info);
     return true;
   }
   info.scale_num = 1;
@@ -67,7 +72,6 @@
   Bitmap* pixels =
       allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
   if (pixels == nullptr) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
@@ -76,7 +80,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
